The settings test proves only that one run of the program reaches the registry: the frame ends at normal size with auto tile on. A later run that changes those stored values is not covered. A program that wrote Maximized and AutoTile once and never replaced them would still pass, and so would one that stored the maximized rectangle over the normal one. Please cover a second run that closes maximized with auto tile off, including the stored frame size and the start after it. The rectangle read back through the store should also be checked for height, not only width.

The present test runs the program in a block of its own. It starts the application, brings the frame to normal size, places it, executes ID_WINDOW_AUTOTILE, closes the frame and calls ExitInstance. After that it looks at what was stored. This is a good check of a write into an empty registry, but it exercises one direction only: Maximized goes to false and AutoTile goes to true.

The missing case is the replacement of values that already exist. The frame settings are written at every exit, so from the second run on each write meets an older value. If the program kept the old value, or wrote a value only when none was there, the user would change the window and find it back in its former state at the next start. The present test cannot notice this, because it never closes the program a second time.

The order of the runs matters. A first start is maximized, as the existing expectation with the comment "first start" says. A test that simply closed a maximized first run and started again would therefore see a maximized frame even if Maximized had been lost altogether. So the first run has to store the opposite, normal size with auto tile on, and the second run has to flip both. Then the third start can be right only if the second run's values replaced the first run's.

With values, the first run leaves Maximized at "0" and AutoTile at "-1". The second run should leave "-1" and "0". If the second write were lost, the registry would still hold "0" and "-1". The present test passes in that situation, since it has finished its checks by then, while the new one fails on both texts and again on the state of the third start.

The second run begins by expecting a frame that is not maximized and has auto tile on. That makes the starting point explicit, so a failure there points at reading the settings and not at overwriting them. After showMaximized and ID_WINDOW_AUTOTILE it expects the opposite state in the live frame, before anything is stored. This relies on the command being a toggle. That is probably so, because the frame has a single AutoTile state and one command for it, and the expectation inside the run would show at once if it were not.

The rectangle needs its own check. The frame declares NormalRect as its restored rectangle, and AppDims is meant to hold that rectangle also when the frame closes maximized. Otherwise restoring the window later would give a screen-sized frame. I record the normal size in the first run and compare the stored size with it after the maximized close. I compare only the size, not the position, because a window system may shift a restored window by its frame margins, and the existing check of the next start also compares sizes.

The store read in the existing test has a smaller gap. It takes AppDims through GetRect and compares only right minus left with the width. For setGeometry(50, 60, 700, 500), the rectangle should come back with edges 50, 60, 750 and 560. If GetRect returned 0 for bottom, the width would still be 700 and the check would pass, although the height would be -60. Comparing a full QSize keeps the width check and adds the height, and the same small function, StoredFrameSize, then serves the maximized case.

Two more runs of the program would mean two more copies of the start and close sequence. I prefer to give the fixture a RunSession function that starts the application, hands it to a callable, closes the frame and calls ExitInstance. The existing test keeps its body and its locals, which the lambda captures by reference. Returning a struct of results would also work, but each test wants different facts from its run, and capturing them leaves the later expectations of the existing test untouched. The callable is a std::function, which needs the functional header.

One detail of googletest needs care here. ASSERT_TRUE inside RunSession returns from that function only, so the test would carry on after a failed InitInstance and report misleading errors about empty registry texts. Each call is therefore followed by ASSERT_FALSE(HasFatalFailure()). The application object lives inside RunSession, so it is destroyed before the registry is read and before the next application is made, just as the block ensures today.

For the last start I check StartMaximized as well as the frame itself. The first tells what was read from the settings, the second what was done with it, so a failure separates the two. The test ends by checking that the modal script saw no unexpected request, because neither the extra close nor the extra start should ask the user anything. The palette expectations stay in the existing test, since the second run is about the frame alone.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,12 +36,29 @@
     return std::string(data, strnlen(data, size));
 }
 
+// The size of the frame's stored rectangle; empty when there is none.
+QSize StoredFrameSize(const VkAppStore& store)
+{
+    const RECT r = store.GetRect(nullptr, "AppDims", nullptr);
+    return QSize(r.right - r.left, r.bottom - r.top);
+}
+
 class CQuorvaneSettingsTest : public qvtest::FreshRootTest {
 protected:
     void SetUp() override
     {
         FreshRootTest::SetUp();
         ASSERT_TRUE(qvtest::RegisterModule("VkReg"));
+    }
+    // One run of the program: starts it, hands it to use and closes it
+    // through its frame. Check HasFatalFailure() afterwards.
+    void RunSession(const std::function<void(CQuorvaneApp&)>& use)
+    {
+        CQuorvaneApp app;
+        ASSERT_TRUE(app.InitInstance({"-nologo"}));
+        use(app);
+        EXPECT_TRUE(app.MainFrame()->close());
+        app.ExitInstance();
     }
     VkModalScript unexpected;
 };
@@ -47,9 +67,7 @@
 {
     QRect normal;
     QString palettePath;
-    {
-        CQuorvaneApp app;
-        ASSERT_TRUE(app.InitInstance({"-nologo"}));
+    RunSession([&](CQuorvaneApp& app) {
         TwMainFrame* frame = app.MainFrame();
         EXPECT_TRUE(frame->isMaximized()); // first start
         frame->showNormal();
@@ -57,9 +75,8 @@
         app.Actions()->Execute(ID_WINDOW_AUTOTILE);
         normal = frame->NormalRect();
         palettePath = app.CurrentPalette()->Path();
-        EXPECT_TRUE(frame->close());
-        app.ExitInstance();
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::string dims = std::to_string(normal.left()) + "," + std::to_string(normal.top()) + "," +
                              std::to_string(normal.left() + normal.width()) + "," +
                              std::to_string(normal.top() + normal.height());
@@ -75,8 +92,7 @@
     // The same values through the store, as the next start reads them.
     VkAppStore store("Tarnwick", "Quorvane");
     ASSERT_TRUE(store.IsOpen());
-    const RECT r = store.GetRect(nullptr, "AppDims", nullptr);
-    EXPECT_EQ(r.right - r.left, normal.width());
+    EXPECT_EQ(StoredFrameSize(store), normal.size());
     EXPECT_FALSE(store.GetBool(nullptr, "Maximized", true));
     store.Close(true);
 
@@ -91,4 +107,43 @@
     EXPECT_EQ(unexpected.Unexpected(), 0);
 }
 
+TEST_F(CQuorvaneSettingsTest, ALaterSessionReplacesTheStoredFrameSettings)
+{
+    // A first start is maximized, so store the opposite before the run that counts.
+    QSize normalSize;
+    RunSession([&](CQuorvaneApp& app) {
+        app.MainFrame()->showNormal();
+        app.MainFrame()->setGeometry(50, 60, 700, 500);
+        app.Actions()->Execute(ID_WINDOW_AUTOTILE);
+        normalSize = app.MainFrame()->NormalRect().size();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    RunSession([](CQuorvaneApp& app) {
+        TwMainFrame* frame = app.MainFrame();
+        EXPECT_FALSE(frame->isMaximized());
+        EXPECT_TRUE(frame->AutoTile());
+        frame->showMaximized();
+        app.Actions()->Execute(ID_WINDOW_AUTOTILE);
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_FALSE(frame->AutoTile());
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(RegistryText("Maximized"), "-1");
+    EXPECT_EQ(RegistryText("AutoTile"), "0");
+
+    // The rectangle is still the normal one, not the maximized one.
+    VkAppStore store("Tarnwick", "Quorvane");
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_EQ(StoredFrameSize(store), normalSize);
+    store.Close(true);
+
+    CQuorvaneApp again;
+    ASSERT_TRUE(again.InitInstance({"-nologo"}));
+    EXPECT_TRUE(again.StartMaximized());
+    EXPECT_TRUE(again.MainFrame()->isMaximized());
+    EXPECT_FALSE(again.MainFrame()->AutoTile());
+    EXPECT_EQ(unexpected.Unexpected(), 0);
+}
+
 } // namespace
